The scroll arithmetic tests cover window sizes and scroll bar requests, but not the other two ways the view can move. Nothing checks what happens when the zoom changes the content size, or when both positions are set directly. A wrong maximum after zooming, or a position left beyond the end, would go unnoticed. Please cover growing the content, shrinking it, content smaller than the window, and direct moves both within and beyond the range on each axis. Also check the client size and content extent that a fresh state starts with.

The opening comment describes the coverage as it stands: maxima from the client size, clamping of every request, and the requests the horizontal bar ignores. ScrollState has two more entry points that change its state. setContentExtent changes the size of the content when the zoom changes, and moveTo places both axes at given positions. Neither is exercised by these tests, so half of what determines a maximum is only ever checked at its default value.

That matters because a maximum is the content extent plus one, minus the client extent. With the content always 3500 pixels wide, an implementation that ignored the extent in one branch, or lost the extra pixel when storing a new one, would still satisfy checks that vary only the client size. The zoom is where those two errors would surface, probably as a view that stops short of the last row or runs past it.

Take a concrete input: a 1000 by 800 client with the content shrunk to 1750. The right maxima are 1751 - 1000 = 751 and 1751 - 800 = 951. Today no check would notice if they came out as 750 and 950, or if they stayed at 2501 and 2701. With the new case the expected values are 751 and 951, and either mistake fails at once.

The shrinking case starts from positions 300 and 2701 on purpose. The horizontal 300 is inside the new maximum of 751, so it must not move, while the vertical 2701 is beyond 951 and must be pulled back to it. With both positions out of range, the case could not tell clamping apart from simply jumping to the end. Putting the content back to 3500 then raises the vertical maximum to 2701 again, but the position stays at 951, because clamping discards the old position and does not remember it.

Growing the content needs a case of its own, since here the right behaviour is to leave the positions alone. I start both axes at their old maxima, 2501 and 2701, and set the extent to 7000. The maxima become 6001 and 6201, and the positions must stay where they are. One might expect a zoom to scale the position too, but ScrollState promises only the same treatment as a resize, so any recentring is probably left to the caller through moveTo.

Checking the maxima after growth is not quite enough, because requests have to respect them as well. From those positions a horizontal line forward must return 20 and a vertical page forward must return 100, where the old limits would have allowed 0. The vertical axis is then at 2801, so toEnd must travel 3400 to reach 6201. That return value ties the position, the new maximum and the reported step together.

For moveTo, the useful input is one that separates the two axes. With maxima of 2501 and 2701, moving both to 2600 must give 2501 horizontally and 2600 vertically. A version that clamped both axes against one shared maximum, or swapped the two, would fail there, while an ordinary move to 700 and 1300 would not reveal a shared limit. The values -5 and 99999 in one call then cover the lower and upper bounds on different axes.

I also want a request straight after a direct move, since moveTo is only useful if later scrolling continues from where it left the view. From 2490 horizontally, a page forward has 11 pixels left before 2501, and from 50 vertically, a page back can move only -50. Both results are partial steps, so they depend on the exact starting position and would show a move that was not stored properly.

Content smaller than the window is the remaining edge. With an extent of 500 and a 1000 by 800 client, the subtraction would give -499 and -299, and both maxima have to be held at 0. The test for a client wider than the world makes the same demand from the window side, but here the state gets there through the zoom, starting from positions 400 and 600. Both must return to 0, a page forward must then return 0 on each axis, and a direct move to 50 and 50 must leave both at 0.

At the end of that case I set the extent to 800, exactly the client height. It would be easy to assume that content which just fits cannot scroll, but the extra pixel gives a vertical maximum of 801 - 800 = 1, while the horizontal maximum stays 0. A line forward on the vertical axis must therefore return 1. This is the smallest example of the plus-one rule, so it is the most direct guard against someone dropping it.

The first test gains the starting values behind its 3201: a client of 300 by 300 and a content extent of 3500. The existing check pins only the result of the subtraction. Two compensating changes to those defaults could leave it at 3201, whereas the accessors show each input separately. I place them before the resize to 1000 by 800, because after it the client defaults are gone.

I considered one data-driven test with a column for each extent and client size. It would suit the maxima, but most of these cases are short sequences in which the second step depends on the position left by the first, and a table would hide that. Separate slots with the arithmetic in the comments also match the neighbouring tests. I also leave out a shared helper for comparing both positions, because QCOMPARE inside a helper returns only from the helper and reports the helper's line.

Nothing in ScrollState itself has to change, and the existing checks keep their values. The new cases only use calls its header already declares, and the expected numbers follow from its stated rule for the maximum and its promise to clamp to 0..max. The opening comment does have to mention the content extent and direct moves, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The view's scroll arithmetic: maxima from the client size, clamping of
-// every request, and the requests the horizontal bar ignores.
+// The view's scroll arithmetic: maxima from the client size and the content
+// extent, clamping of every request and direct move, and the requests the
+// horizontal bar ignores.
 #include <QTest>
 
 #include "display/scroll_state.h"
@@ -20,6 +21,10 @@
     // horizontally and 3501 - 800 = 2701 vertically.
     void maximaBeforeAndAfterTheFirstSize() {
         ScrollState s;
+        // A fresh state assumes a 300 x 300 client and 3500 pixels of content: 3501 - 300 = 3201.
+        QCOMPARE(s.clientWidth(), 300);
+        QCOMPARE(s.clientHeight(), 300);
+        QCOMPARE(s.contentExtent(), 3500);
         QCOMPARE(max(s, ScrollAxis::horizontal), 3201);
         QCOMPARE(max(s, ScrollAxis::vertical), 3201);
         s.resize(1000, 800);
@@ -69,6 +74,25 @@
         QCOMPARE(pos(s, ScrollAxis::vertical), 0);
     }
 
+    void aDirectMoveClampsEachAxisToItsOwnMaximum() {
+        ScrollState s;
+        s.resize(1000, 800);
+        s.moveTo(700, 1300);
+        QCOMPARE(pos(s, ScrollAxis::horizontal), 700);
+        QCOMPARE(pos(s, ScrollAxis::vertical), 1300);
+        // 2600 lies between the two maxima: beyond 2501 horizontally, within 2701 vertically.
+        s.moveTo(2600, 2600);
+        QCOMPARE(pos(s, ScrollAxis::horizontal), 2501);
+        QCOMPARE(pos(s, ScrollAxis::vertical), 2600);
+        s.moveTo(-5, 99999);
+        QCOMPARE(pos(s, ScrollAxis::horizontal), 0);
+        QCOMPARE(pos(s, ScrollAxis::vertical), 2701);
+        // Later requests step from the positions moved to.
+        s.moveTo(2490, 50);
+        QCOMPARE(s.request(ScrollAxis::horizontal, ScrollRequest::pageForward), 11);
+        QCOMPARE(s.request(ScrollAxis::vertical, ScrollRequest::pageBack), -50);
+    }
+
     void onlyTheVerticalAxisGoesToItsEdges() {
         ScrollState s;
         s.resize(1000, 800);
@@ -82,6 +106,23 @@
         QCOMPARE(s.request(ScrollAxis::horizontal, ScrollRequest::toEnd), 0);
         QCOMPARE(s.request(ScrollAxis::horizontal, ScrollRequest::toStart), 0);
         QCOMPARE(pos(s, ScrollAxis::horizontal), 300);
+    }
+
+    void aLargerContentRaisesTheMaximaAndKeepsThePositions() {
+        ScrollState s;
+        s.resize(1000, 800);
+        s.moveTo(2501, 2701);
+        // One extent serves both axes: 7001 - 1000 = 6001 and 7001 - 800 = 6201.
+        s.setContentExtent(7000);
+        QCOMPARE(s.contentExtent(), 7000);
+        QCOMPARE(max(s, ScrollAxis::horizontal), 6001);
+        QCOMPARE(max(s, ScrollAxis::vertical), 6201);
+        QCOMPARE(pos(s, ScrollAxis::horizontal), 2501);
+        QCOMPARE(pos(s, ScrollAxis::vertical), 2701);
+        // The old maxima no longer stop a request; from 2801 the end is 3400 away.
+        QCOMPARE(s.request(ScrollAxis::horizontal, ScrollRequest::lineForward), 20);
+        QCOMPARE(s.request(ScrollAxis::vertical, ScrollRequest::pageForward), 100);
+        QCOMPARE(s.request(ScrollAxis::vertical, ScrollRequest::toEnd), 3400);
     }
 
     void minimisingKeepsThePositionsAndRestoringClampsThem() {
@@ -102,6 +143,22 @@
         s.resize(1200, 1000);
         QCOMPARE(pos(s, ScrollAxis::horizontal), 2301);
         QCOMPARE(pos(s, ScrollAxis::vertical), 2501);
+    }
+
+    void aSmallerContentPullsBackOnlyThePositionsBeyondIt() {
+        ScrollState s;
+        s.resize(1000, 800);
+        s.moveTo(300, 2701);
+        // 1751 - 1000 = 751 leaves the horizontal 300 alone; 1751 - 800 = 951 cuts the vertical.
+        s.setContentExtent(1750);
+        QCOMPARE(max(s, ScrollAxis::horizontal), 751);
+        QCOMPARE(max(s, ScrollAxis::vertical), 951);
+        QCOMPARE(pos(s, ScrollAxis::horizontal), 300);
+        QCOMPARE(pos(s, ScrollAxis::vertical), 951);
+        // Growing back restores the maximum but not the position that was cut.
+        s.setContentExtent(3500);
+        QCOMPARE(max(s, ScrollAxis::vertical), 2701);
+        QCOMPARE(pos(s, ScrollAxis::vertical), 951);
     }
 
     void aTallerWindowKeepsTheBottomRowInView() {
@@ -117,6 +174,26 @@
         QCOMPARE(pos(s, ScrollAxis::vertical) + s.clientHeight() - 1, 3500);
     }
 
+    void aContentSmallerThanTheClientStaysAtTheOrigin() {
+        ScrollState s;
+        s.resize(1000, 800);
+        s.moveTo(400, 600);
+        s.setContentExtent(500);
+        QCOMPARE(max(s, ScrollAxis::horizontal), 0);
+        QCOMPARE(max(s, ScrollAxis::vertical), 0);
+        QCOMPARE(pos(s, ScrollAxis::horizontal), 0);
+        QCOMPARE(pos(s, ScrollAxis::vertical), 0);
+        QCOMPARE(s.request(ScrollAxis::horizontal, ScrollRequest::pageForward, 0), 0);
+        QCOMPARE(s.request(ScrollAxis::vertical, ScrollRequest::pageForward), 0);
+        s.moveTo(50, 50);
+        QCOMPARE(pos(s, ScrollAxis::horizontal), 0);
+        QCOMPARE(pos(s, ScrollAxis::vertical), 0);
+        // Content exactly as tall as the client still scrolls by the one extra row: 801 - 800 = 1.
+        s.setContentExtent(800);
+        QCOMPARE(max(s, ScrollAxis::horizontal), 0);
+        QCOMPARE(s.request(ScrollAxis::vertical, ScrollRequest::lineForward), 1);
+    }
+
     // A 3600-wide client exceeds the 3501 world columns; the maximum is held at 0 rather than
     // going negative, so nothing scrolls.
     void aClientWiderThanTheWorldNeverScrollsNegative() {
